The reconnection tests decide when the server comes back in very few ways. It returns just before the second attempt, or right after the loss in the refused-transaction case, and the tests that answer No always run against a server that is still down.

Please cover the moment of return properly: a short outage that is over before the agent asks, a return at the first, second or a later attempt, and a return while the last question is still open. A No must still end the program when the server is reachable, also unattended, and a session must survive a second loss.

These tests drive the error agent through a lost connection, and the variable that matters most in such a conversation is when the server comes back. At present that moment is barely varied. Perder cuts the relay, collects the exception text and returns with the relay still cut, so each test starts from an outage that is still going on unless the test itself calls relay->Restore().

Two places call it. reconectaNaSegundaTentativa restores the relay from the second Yes, and inicioDaTransacaoRecusado restores it straight after Perder. The second of these already shows that a short outage is a useful starting point, but it spells the step out by hand and uses it only to get at a refused transaction.

The larger gap is in the tests that answer No. naoQuerReconectar, semJanelaRespondeNao and desisteDepoisDeTentativas all keep the server down to the end. If the agent tried the connection before asking, or tried once more after a No, that attempt would fail against a dead relay. Depending on how the agent dealt with the failure, these tests might not notice. With the server back, such an attempt would succeed, and the missing question or the success notice would give it away.

I therefore want the end of the outage to be an option of Perder. A bool parameter voltou, false by default, keeps the existing calls as they are. When it is true, Perder restores the relay before it returns. The order matters: the restore has to come after the query has failed and its text is stored, otherwise the query might find a listening relay. For that reason the text goes into a local variable instead of being returned from inside the catch block.

I considered a separate helper for short outages, but it would repeat the cut and the failing query. Freezing the relay or dropping a reply, which TcpRelay also offers, would vary how the connection is lost instead of when it returns. Those modes also bring other client texts, whose translation would have to be checked first. Restoring a relay that was cut is something these tests already rely on, so I stay with that.

A row called "servidor de volta" is worth little if the server is not really back, so I want the precondition checked. Vivo is the wrong tool, because it queries through the module, whose own connection is dead in either case. Alcancavel opens an independent connection with TestDatabase::ConnectTo, using the module's path, which init points at the relay's port. It runs the usual one-row query and treats any Exception as unreachable, as Vivo does. Comparing its result with voltou pins both kinds of row.

naoQuerReconectar and semJanelaRespondeNao then take the same two rows from a small shared function, LinhasDoServidor. For voltou = false they do what they do today. For voltou = true the relay is listening when TratarErro is called, and the expected result is identical: one question, the answer No, and EAbort. This follows from the agent asking first, which inicioDaTransacaoRecusado already demonstrates with a restored relay.

The unattended test gets two more checks. The text written to stderr must not contain kVoltou, which would mean that a reconnection had happened in spite of the No. Termination must also have been requested, because TratarErro is documented to request it when a lost connection is given up. The present lines check the printed question and the absence of kFalhou, but they do not look at termination.

desisteDepoisDeTentativas needs a different moment. Its earlier attempts must fail, so the server has to return while the final question is open. DialogWatch runs the callback given to Expect before it answers, and the reconnection test already restores the relay that way. With sins = 4 and voltou = true there are still 6 questions, 5 of them kFalhou, exactly as with voltou = false. What the new rows add is that the relay accepts connections when No is pressed, and that kVoltou must not appear among the texts.

The reconnection test is fixed to one number today: two Yes answers, two questions. I make the attempt a column with the values 1, 2 and 5. With tentativa = 2 the script is the same as now, so nothing is lost. With tentativa = 1 there is one question and no kFalhou, and with tentativa = 5 there are five questions, four of them kFalhou. The kParado notice stays allowed, since whether it shows depends on the client's wording, and the counts look only at questions and at kFalhou, so it cannot disturb them.

Since the test no longer describes only the second attempt, its old name would be misleading, and I rename it to reconectaQuandoServidorVolta. Anyone who runs that single case by name has to use the new one, with the row "segunda" for the old scenario. The slots are found through the meta-object, so the test needs no registration elsewhere in the program, although a script that selects it by name would still have to be checked.

A short outage also makes repeated losses easy to express. duasQuedasBreves loses the connection twice in one session, with the server back before each question, and expects exactly kPergunta followed by kVoltou both times. The second round matters because it must begin with the first question again and not with kFalhou. It also shows that the restored session can itself be lost and recovered. A fresh DialogWatch in each round keeps the texts of the two conversations apart.

desisteNaSegundaQueda covers the mixed case: a short outage that is recovered, then a longer one that the user gives up. After the first, termination must not have been requested; after the second, it must have been. Checking the flag on both sides also catches a reconnection that succeeds but still asks the program to end. I check the same thing in duasQuedasBreves and in the reconnection test, where the flag goes unmentioned today.

Finally, inicioDaTransacaoRecusado can use the option in place of its own restore. Its sequence is unchanged, because the relay is still restored after the failed query and before the transaction parameters are altered. The description at the top of the tests says that a scripted answer can restore the traffic, so it should also say that Perder can do so. The program itself needs no change, since all of this concerns behaviour the agent should already have.

@@ -2,7 +2,8 @@
  * Tests how the error agent handles a lost database connection. It asks whether to reconnect,
  * retries, and then either restores the session or throws EAbort and requests termination. The
  * shared module DM_GERAL reaches the server through a TcpRelay, so Perder can cut the traffic and
- * a scripted answer can restore it mid-dialog. DialogWatch answers each box in order and records
+ * a scripted answer can restore it mid-dialog. Perder can also restore it itself, for an outage
+ * that is over before the agent asks. DialogWatch answers each box in order and records
  * the texts. init builds the relay, environment, module and agent window, then opens the
  * connection through the relay's port; cleanup removes the agents and frees everything in reverse.
  * Other tests feed real server error texts to Traduzir_Erro and TratarErro.
@@ -85,17 +86,40 @@
   std::unique_ptr<TDM_GERAL> dm;
   std::unique_ptr<Tfrm_AgenteErro> janela;
 
-  // The text the module gets once the connection is gone.
-  QString Perder() {
+  // The text the module gets once the connection is gone. With voltou, the outage is over when
+  // this returns: the module's connection is dead, but the relay accepts a new one.
+  QString Perder(bool voltou = false) {
     // After the cut, the query fails and its exception text is returned. If the query still
     // succeeds, the text is empty.
     relay->Cut();
+    QString texto;
     try {
       DM_GERAL->SelecaoIBX(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), true, true);
     } catch (const Exception& e) {
-      return e.Message();
-    }
-    return QString();
+      texto = e.Message();
+    }
+    // Only now, so that the query above cannot find the server back.
+    if (voltou) relay->Restore();
+    return texto;
+  }
+
+  // Whether a new connection gets through the relay; the module's own is left alone.
+  bool Alcancavel() {
+    try {
+      auto nova = TestDatabase::ConnectTo(DM_GERAL->glst_Caminho_BD);
+      nova.q->SetSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+      nova.q->Open();
+      return !nova.q->IsEmpty();
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Rows for a first question answered No: the server is still out, or back before the question.
+  void LinhasDoServidor() {
+    QTest::addColumn<bool>("voltou");
+    QTest::newRow("servidor fora") << false;
+    QTest::newRow("servidor de volta") << true;
   }
 
   bool Vivo() {
@@ -150,18 +174,26 @@
 
   void desisteDepoisDeTentativas_data() {
     QTest::addColumn<int>("sins");
-    QTest::newRow("nenhum") << 0;
-    QTest::newRow("quatro") << 4;
+    QTest::addColumn<bool>("voltou");
+    QTest::newRow("nenhum") << 0 << false;
+    QTest::newRow("quatro") << 4 << false;
+    QTest::newRow("nenhum, servidor de volta") << 0 << true;
+    QTest::newRow("quatro, servidor de volta") << 4 << true;
   }
   void desisteDepoisDeTentativas() {
     QFETCH(int, sins);
+    QFETCH(bool, voltou);
     const QString texto = Perder();
     // The first question and one after each attempt; the notice on a refused connection
     // depends on the client's wording.
     DialogWatch dialogos;
     // The first question and each of the sins failed attempts get Yes, then the next question gets
     // No. With sins = 0: Yes, one attempt fails, No. That makes 2 questions, 1 of them kFalhou.
-    dialogos.ExpectTimes(sins + 1, DialogWatch::Yes).Expect(DialogWatch::No);
+    // With voltou, the server comes back while the last question is open; the No still counts.
+    dialogos.ExpectTimes(sins + 1, DialogWatch::Yes)
+        .Expect(DialogWatch::No, [this, voltou](QWidget*) {
+          if (voltou) relay->Restore();
+        });
     dialogos.Allow(kParado, DialogWatch::Close);
     QVERIFY_THROWS_EXCEPTION(EAbort, TratarErro(AgenteErro, texto));
     QVERIFY(dialogos.Done());
@@ -170,10 +202,16 @@
     QCOMPARE(dialogos.Count(QStringLiteral("question")), sins + 2);
     QCOMPARE(dialogos.Texts().first(), kPergunta);
     QCOMPARE(dialogos.Texts().count(kFalhou), sins + 1);
-  }
-
+    QVERIFY(!dialogos.Texts().contains(kVoltou));
+    QCOMPARE(Alcancavel(), voltou);
+  }
+
+  void naoQuerReconectar_data() { LinhasDoServidor(); }
   void naoQuerReconectar() {
-    const QString texto = Perder();
+    QFETCH(bool, voltou);
+    const QString texto = Perder(voltou);
+    // The question comes and the No counts whether or not the server could be reached.
+    QCOMPARE(Alcancavel(), voltou);
     DialogWatch dialogos;
     dialogos.Expect(DialogWatch::No);
     QVERIFY_THROWS_EXCEPTION(EAbort, TratarErro(AgenteErro, texto));
@@ -182,8 +220,11 @@
   }
 
   // Unattended, the question prints itself and is answered No: no box ever opens.
+  void semJanelaRespondeNao_data() { LinhasDoServidor(); }
   void semJanelaRespondeNao() {
-    const QString texto = Perder();
+    QFETCH(bool, voltou);
+    const QString texto = Perder(voltou);
+    QCOMPARE(Alcancavel(), voltou);
     DialogWatch dialogos;  // fails the test on any window
     // Declared after the watcher so it is destroyed first, putting stderr back while the watcher
     // still runs.
@@ -194,20 +235,69 @@
     QVERIFY2(escrito.contains(kPergunta + QStringLiteral("\nResposta: Não")), qPrintable(escrito));
     // Answering No means no attempt is made, so the failure question never appears.
     QVERIFY(!escrito.contains(kFalhou));
-  }
-
-  void reconectaNaSegundaTentativa() {
+    // Nor is the session restored behind the answer, even with the server back.
+    QVERIFY(!escrito.contains(kVoltou));
+    QVERIFY(TerminationRequested());
+  }
+
+  // Two short outages in one session: the server is back before each question, one Yes is
+  // enough, and the second loss starts again from the first question.
+  void duasQuedasBreves() {
+    for (int queda = 1; queda <= 2; ++queda) {
+      const QString texto = Perder(true);
+      QVERIFY2(Traduzir_Erro(texto).Reconectar, qPrintable(texto));
+      DialogWatch dialogos;
+      dialogos.Expect(DialogWatch::Yes).Expect(DialogWatch::Close);
+      TratarErro(AgenteErro, texto);
+      QVERIFY(dialogos.Done());
+      QCOMPARE(dialogos.Texts(), (QStringList{kPergunta, kVoltou}));
+      QVERIFY(!TerminationRequested());
+      QVERIFY(DM_GERAL->TR_GERAL->Active());
+      QVERIFY(Vivo());
+    }
+  }
+
+  // A short outage is recovered, then a longer one is given up: only the second ends the program.
+  void desisteNaSegundaQueda() {
+    const QString breve = Perder(true);
+    {
+      DialogWatch dialogos;
+      dialogos.Expect(DialogWatch::Yes).Expect(DialogWatch::Close);
+      TratarErro(AgenteErro, breve);
+      QVERIFY(dialogos.Done());
+    }
+    QVERIFY(!TerminationRequested());
+    QVERIFY(Vivo());
+    const QString longa = Perder();
+    DialogWatch dialogos;
+    dialogos.Expect(DialogWatch::No);
+    QVERIFY_THROWS_EXCEPTION(EAbort, TratarErro(AgenteErro, longa));
+    QCOMPARE(dialogos.Texts(), QStringList{kPergunta});
+    QVERIFY(TerminationRequested());
+  }
+
+  void reconectaQuandoServidorVolta_data() {
+    QTest::addColumn<int>("tentativa");
+    QTest::newRow("primeira") << 1;
+    QTest::newRow("segunda") << 2;
+    QTest::newRow("quinta") << 5;
+  }
+  void reconectaQuandoServidorVolta() {
+    QFETCH(int, tentativa);
     const QString texto = Perder();
     DialogWatch dialogos;
-    // The second Yes restores the relay before the second attempt. The first attempt fails and the
-    // second succeeds, then the success notice is closed.
-    dialogos.Expect(DialogWatch::Yes)
+    // The attempts before the chosen one fail. The Yes that leads to the chosen one restores the
+    // relay first, so that attempt succeeds, then the success notice is closed.
+    dialogos.ExpectTimes(tentativa - 1, DialogWatch::Yes)
         .Expect(DialogWatch::Yes, [this](QWidget*) { relay->Restore(); })
         .Expect(DialogWatch::Close);
     dialogos.Allow(kParado, DialogWatch::Close);
     TratarErro(AgenteErro, texto);
     QVERIFY(dialogos.Done());
-    QCOMPARE(dialogos.Count(QStringLiteral("question")), 2);
+    QVERIFY(!TerminationRequested());
+    QCOMPARE(dialogos.Count(QStringLiteral("question")), tentativa);
+    QCOMPARE(dialogos.Texts().first(), kPergunta);
+    QCOMPARE(dialogos.Texts().count(kFalhou), tentativa - 1);
     QCOMPARE(dialogos.Texts().last(), kVoltou);
     QCOMPARE(dialogos.Seen().last().detail, QString());
     QVERIFY(DM_GERAL->TR_GERAL->Active());
@@ -246,8 +336,7 @@
   // Connected again but the transaction refused: its box once per attempt, then the
   // question after a failed attempt.
   void inicioDaTransacaoRecusado() {
-    const QString texto = Perder();
-    relay->Restore();
+    const QString texto = Perder(true);
     // Read committed and concurrency together: the server refuses to start it.
     DM_GERAL->TR_GERAL->Params << QStringLiteral("concurrency");
     DialogWatch dialogos;
